When the two measured points contradict each other, the solve still succeeds and section 1 of the report shows just a large precision index. A forgotten minus sign or a time one hour off gives a full set of angles that looks trustworthy. From an index of 20 minutes of time, section 1 should say that the points disagree, give both angles, and point to the simple typing slips that would explain it: a sign, X and Y exchanged, a one-hour or twelve-hour shift, day and month exchanged at one point. Below 20 minutes, the report must stay as it is.

The solve rests on one consistency check. `theta` is the angle between the two shadow rays, `Theta` is the angle between the two suns, and for correct entries the two agree. The present code refuses a `Theta` that is not above `kSameAngle`, turns the difference into `precisionIndexMinutes`, and carries on whatever that number is. Section 1 then starts with `PrecisionIndexLine`, and nothing in these lines treats a large index differently from a small one.

That is a gap, because the index is the one sign that the entries are wrong. Step 8 reconciles the two angles, so a bad pair of points still yields finite Euler angles and `success` becomes true. The maker sees a full report, and has to know by themselves that an index of 166 is absurd while an index of 1 is good.

Here is an example. The gnomon is 50, mark 1 is at (30, 40) and mark 2 is really at (-50, 0). The dot product is 1000 and each ray's squared length is 5000, so the cosine is 0.2 and `theta` is 78.46°. Suppose both suns are on the equator with hour angles that far apart, so that `Theta` is also 78.46°. If the maker types 50 instead of -50, the cosine becomes 0.8 and `theta` falls to 36.87°. The index is then 166.37 minutes, and that number is all section 1 says today about the mistake.

With the new lines, the same entries add a line giving 36.87° between the shadows and 78.46° between the suns, followed by a line asking to check the sign of X at one of the points. Changing the sign of X brings the cosine back to 0.2 and the index to about 0. Changing the sign of Y leaves the cosine at 0.8, because the second Y is 0. Exchanging X and Y gives 0.9, or 25.84°, which is still far from 78.46°. A shift of one hour or twelve hours does not bring `Theta` near 36.87° either, so the other mark and time slips stay out of the report.

I considered refusing such a pair with an error message, as identical shadows are refused. I decided against it because the callers rely on `success`: the session takes its setting from a solved result, and the reliability study solves again with moved entries. A pair that solves today has to go on solving, with the same angles. A remark in section 1 informs the maker without taking anything away.

I set the threshold at 20 minutes, which is 5° of sky since one hour is 15°. A careful reading of a mark should normally stay well under that, so ordinary measurements keep their present report. The second limit decides whether a corrected entry explains the disagreement. I set it at 4 minutes, or 1°, which leaves room for real reading errors on top of the slip. The report line says "À vérifier" because a match on a single angle is a hint and not a proof.

The slips on the marks cannot be pinned to one point, and the wording has to admit it. Changing the sign of X in the first ray gives the same dot product as changing it in the second, and the lengths do not move. The same holds for Y and for exchanging X with Y. Testing the first ray therefore covers both points, and the text says "à l'un des points" rather than naming a point the data cannot identify.

Time slips behave in a similar way. Only the difference of the hour angles enters the law of cosines, so one hour late at point 1 is equivalent to one hour early at point 2. I try both directions and keep the better index, which also avoids printing the same line twice when the gap is near zero and both directions give the same angle. A single turn of pi covers twelve hours, since adding or subtracting it gives the same cosine. This moves the suns as already computed and does not refract them again. Near the horizon that may cost a fraction of a degree, which the 4 minutes should absorb in most cases.

An exchange of day and month is different because it changes the declination, so the sun has to be worked out again and the point can be named. I only try it when the exchanged date exists and differs from the typed one. For 20 March there is no month 20, and for 5 May nothing changes. If the sun for the exchanged date lies under the horizon at a known place, I drop the idea, because such a sun could not have cast the mark. The two dates are tried one at a time, which matches the request for an exchange at one point.

One limit remains with a named time zone. `MarkClockTime` uses the legal offset stored for the typed date, and the exchanged date may fall on the other side of a summer-time change. The suggestion can then be missed, because the recomputed sun is an hour off. Resolving a new offset needs the zone rules, which the solve does not receive, so I accept that and state it in a comment. The angles and the general remark are unaffected.

To test these alternatives without repeating formulas, I give the cosine between rays, the angle between suns and the index conversion each a small helper, and the solve itself uses them. The expressions keep their order of operations, and the optional shift of the hour gap defaults to zero, so the main path computes the same values. The finiteness test on `r1 * r2` and `cosTheta` stays where it is. The call to `SunOfPoint` also becomes a local function of date and point, because the exchanged date needs the same clock place, zone and zenith.

If no slip brings the index down to 4 minutes, the report asks to check the dates, times and marks of both points. Without that line the maker would read two angles and not know what to do next. If several slips fit, each is listed. For marks (30, 40) and (40, 30) with suns 60° apart, changing the sign of X or of Y gives a cosine of 0.5 in both cases, and the honest answer is to show both.

The lines go straight after the precision index and before any accuracy lines, since they comment on that index. They are built after the check for non-finite values, so a failed solve still leaves the report untouched. The texts go through `language.Report` like the other lines. The translation catalogue will need the new sentences; until then they probably appear in French in the English interface, which has to be checked.

A test should pin the example above: success, the two angles, and the sign of X as the single suggestion when both dates have no exchanged form. A second test can take suns on the equator 75° apart with shadows 60° apart, which gives an index of 60 minutes and the one-hour line. A third should solve a consistent pair and compare section 1 with the precision line followed by a blank line. One more case should have an exchanged date at point 2 and check that the suggestion names point 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compute/Completeness.h"
 #include "model/Dates.h"
@@ -27,6 +28,11 @@
 constexpr double kSameAngle = 0.0001;
 /// Below this the pole is taken as lying on the plate's normal, or the zenith on it.
 constexpr double kOnNormal = 0.0002;
+/// Precision index (minutes of time) from which the report says that the two points disagree:
+/// 5° of sky, well beyond a careful reading of the marks.
+constexpr double kDiscordantMinutes = 20.0;
+/// Index (minutes of time, 1° of sky) down to which a corrected entry explains the disagreement.
+constexpr double kExplainedMinutes = 4.0;
 
 // The clamps keep rounding just past ±1 from turning acos or asin into NaN.
 double SafeAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
@@ -75,6 +81,86 @@
       UMBRIX_TR("Message",
                 "Localisation incorrecte : Le soleil\r\nest sous l'horizon pour le point %1"),
       {std::to_string(point)});
+}
+
+/// The precision index of an angle theta between the shadows and Theta between the suns.
+double IndexMinutes(double theta, double Theta) { return Minutes(std::abs(Theta - theta)); }
+
+/// Cosine of the angle between two shadow rays.
+double RayCosine(Vec3 a, Vec3 b) { return Dot(a, b) / (Norm(a) * Norm(b)); }
+
+/// The angle between two suns, by the spherical law of cosines for two directions with
+/// declinations d1 and d2 and hour-angle difference h2 − h1, the latter moved by `gapShift`
+/// (radians).
+double SunAngle(const PointSun& s1, const PointSun& s2, double gapShift = 0.0) {
+  const double d1 = s1.declination, d2 = s2.declination;
+  const double gap = s2.hourAngle - s1.hourAngle + gapShift;
+  return SafeAcos(std::cos(gap) * std::cos(d1) * std::cos(d2) + std::sin(d1) * std::sin(d2));
+}
+
+/// The date with its day and month exchanged; nothing when that gives no date, or the same one.
+std::optional<double> DayMonthExchanged(double date) {
+  const CivilDate typed = CivilFromSerial(date);
+  const CivilDate exchanged{typed.year, typed.day, typed.month};
+  if (typed.day == typed.month || !IsValidCivil(exchanged)) return std::nullopt;
+  return SerialFromCivil(exchanged);
+}
+
+/// The lines of section 1 for two points that disagree: the two angles, then each simple typing
+/// slip whose correction would make them agree. `exchanged` holds the sun of each point with the
+/// day and month of its date exchanged, where that sun is possible.
+std::string DiscordanceLines(Vec3 ray1, Vec3 ray2, const PointSun& s1, const PointSun& s2,
+                             const std::array<std::optional<PointSun>, 2>& exchanged,
+                             const TextLanguage& language) {
+  const double theta = SafeAcos(RayCosine(ray1, ray2));
+  const double Theta = SunAngle(s1, s2);
+  std::string s = language.Report(
+      UMBRIX_TR("Report",
+                "Points discordants : angle de %1° entre les ombres, de %2° entre les soleils\r\n"),
+      {AngleText(theta), AngleText(Theta)});
+  bool explained = false;
+  const auto check = [&](double indexMinutes, const std::string& line) {
+    if (indexMinutes <= kExplainedMinutes) {
+      s += line;
+      explained = true;
+    }
+  };
+
+  // A sign or an exchange of X and Y gives the same angle whichever mark it is corrected on, so
+  // trying the first ray covers both points.
+  const auto withRay = [&](Vec3 ray) {
+    return IndexMinutes(SafeAcos(RayCosine(ray, ray2)), Theta);
+  };
+  check(withRay({-ray1.X, ray1.Y, ray1.Z}),
+        language.Report(UMBRIX_TR("Report", " - À vérifier : signe de X à l'un des points\r\n")));
+  check(withRay({ray1.X, -ray1.Y, ray1.Z}),
+        language.Report(UMBRIX_TR("Report", " - À vérifier : signe de Y à l'un des points\r\n")));
+  check(withRay({ray1.Y, ray1.X, ray1.Z}),
+        language.Report(
+            UMBRIX_TR("Report", " - À vérifier : X et Y échangés à l'un des points\r\n")));
+
+  // Likewise only the gap between the two times counts: late at one point is early at the other.
+  const auto withGap = [&](double shift) { return IndexMinutes(theta, SunAngle(s1, s2, shift)); };
+  check(std::min(withGap(kPi / 12), withGap(-kPi / 12)),
+        language.Report(
+            UMBRIX_TR("Report", " - À vérifier : décalage d'une heure à l'un des points\r\n")));
+  check(withGap(kPi),
+        language.Report(
+            UMBRIX_TR("Report", " - À vérifier : décalage de 12 heures à l'un des points\r\n")));
+
+  for (int point = 1; point <= 2; ++point) {
+    const std::optional<PointSun>& other = exchanged[point - 1];
+    if (!other) continue;
+    check(IndexMinutes(theta, point == 1 ? SunAngle(*other, s2) : SunAngle(s1, *other)),
+          language.Report(
+              UMBRIX_TR("Report", " - À vérifier : jour et mois échangés au point %1\r\n"),
+              {std::to_string(point)}));
+  }
+
+  if (!explained)
+    s += language.Report(
+        UMBRIX_TR("Report", " - À vérifier : dates, heures et marques des deux points\r\n"));
+  return s;
 }
 
 }  // namespace
@@ -181,7 +267,7 @@
   const Vec3 d2{x2, y2, -G};
   const double r1 = Norm(d1);
   const double r2 = Norm(d2);
-  const double cosTheta = Dot(d1, d2) / (r1 * r2);
+  const double cosTheta = RayCosine(d1, d2);
   // lengths beyond any double (a mark of 1e300 mm) would make every later angle NaN
   if (!std::isfinite(r1 * r2) || !std::isfinite(cosTheta)) {
     res.messages.push_back(ErrorMessage(kOutOfScaleText));
@@ -217,10 +303,13 @@
 
   // 4-5: the two suns in frame E.
   const double zone = project.FusHor.value;
-  const PointSun s1 = SunOfPoint(project.Date1.value, MarkClockTime(project, 1), locc, mijou, zone,
-                                 res.zenithEquatorial);
-  const PointSun s2 = SunOfPoint(project.Date2.value, MarkClockTime(project, 2), locc, mijou, zone,
-                                 res.zenithEquatorial);
+  // The sun of a point's time on a given date; the time keeps the legal offset of the typed date.
+  const auto sunOf = [&](double date, int point) {
+    return SunOfPoint(date, MarkClockTime(project, point), locc, mijou, zone,
+                      res.zenithEquatorial);
+  };
+  const PointSun s1 = sunOf(project.Date1.value, 1);
+  const PointSun s2 = sunOf(project.Date2.value, 2);
   if (!s1.aboveHorizon) res.messages.push_back(BelowHorizonMessage(1));
   if (!s2.aboveHorizon) res.messages.push_back(BelowHorizonMessage(2));
   // Both points are checked before returning, so two messages can show together.
@@ -229,10 +318,7 @@
   // 6-7: the angle between the suns, and the precision index.
   const double h1 = s1.hourAngle, d1a = s1.declination;
   const double h2 = s2.hourAngle, d2a = s2.declination;
-  // Uses the spherical law of cosines for two directions with declinations d1a and d2a and
-  // hour-angle difference h2 − h1.
-  const double Theta =
-      SafeAcos(std::cos(h2 - h1) * std::cos(d1a) * std::cos(d2a) + std::sin(d1a) * std::sin(d2a));
+  const double Theta = SunAngle(s1, s2);
   res.sunAngle = Theta;
   if (!(Theta > kSameAngle)) {
     res.messages.push_back(
@@ -240,7 +326,7 @@
     return res;
   }
   // A mismatch of 0.001 rad gives about 0.23 minutes.
-  res.precisionIndexMinutes = Minutes(std::abs(Theta - theta));
+  res.precisionIndexMinutes = IndexMinutes(theta, Theta);
 
   // 8: sun 1 in frame P, reconciling the two angles.
   const double k = r1 * std::sin((Theta - theta) / 2) / (r2 * std::sin((Theta + theta) / 2));
@@ -328,6 +414,20 @@
   res.hourLimits =
       ComputeHourLimits(rp.declination, rp.inclination, rp.hourOffset, rp.latitude, project.Hvrai);
   std::string section1 = PrecisionIndexLine(res.precisionIndexMinutes, language);
+  // Points that disagree this much are still solved; the report says so and what to check.
+  if (res.precisionIndexMinutes >= kDiscordantMinutes) {
+    // A sun under the horizon cannot have cast the mark, so that exchange is not proposed.
+    const auto exchanged = [&](double date, int point) -> std::optional<PointSun> {
+      const std::optional<double> other = DayMonthExchanged(date);
+      if (!other) return std::nullopt;
+      const PointSun sun = sunOf(*other, point);
+      if (!sun.aboveHorizon) return std::nullopt;
+      return sun;
+    };
+    section1 += DiscordanceLines(
+        d1, d2, s1, s2, {exchanged(project.Date1.value, 1), exchanged(project.Date2.value, 2)},
+        language);
+  }
   // Valid test data takes the Test entries raw (radians). Otherwise, in a simulated test run, the
   // typed degrees are converted, with the rotation taken as 90° − RotEd.
   if (state.TestDataValid) {
